When DISPLAY names a host, such as localhost:10 from a forwarded session, a failed X connection is always reported as NoDisplay, even if a server is listening there and has turned us away. The player is then sent to check DISPLAY when the authority file is the likely cause. The check should report XAuthorizationRefused when the named host accepts connections at that display, and NoDisplay when it does not. A silent host must not stall the extra check indefinitely; a short wait per address is acceptable. Displays on this machine's Unix sockets must be judged as they are today.

When xcb_connect gives back a connection in error, the check has to decide between two answers: XAuthorizationRefused if a server listens at the display, and NoDisplay if none does. LocalXServerListens makes that decision. It parses DISPLAY with xcb_parse_display, and then it returns false for any host name that is neither empty nor "unix". So for a DISPLAY that names a host, the answer is settled before anything has been tried.

That makes the verdict wrong in a common case. A forwarded session typically sets DISPLAY to something like localhost:10.0, and a stale or missing authority entry is a likely way for it to fail. The DisplayCheck header says that a server that is there but refuses us tells more than one that is not there at all. Here the less telling answer wins, although the server is there.

Take DISPLAY=localhost:10.0 with a listener on TCP port 6010 that rejects our authority. At present the host name parses as "localhost", the condition on hostName holds, LocalXServerListens returns false, and the problem is NoDisplay. What I want is a connection attempt to localhost at port 6010. It is accepted, so the result becomes XAuthorizationRefused. With nothing on port 6010 the attempt is refused, and the result stays NoDisplay.

The natural place for this is the listening test, since XServerAccepts already chooses between the two problems on its answer. I will let LocalXServerListens take the display number and keep only the Unix socket attempts, abstract name first and then the path. A new XServerListens takes over the parsing of DISPLAY and sends an empty host or "unix" to the local test, and any other host to a new HostListens. XServerAccepts then calls XServerListens, and its two possible results stay the same.

An X server on the network listens at port 6000 plus its display number, so HostListens asks getaddrinfo for that port on the named host. I leave the address family open, because a name such as localhost can resolve to both an IPv6 and an IPv4 address while the listener is bound to only one of them. The addresses are tried in the order returned, and the first one that accepts settles the matter. If the ::1 address refuses and 127.0.0.1 accepts, the server counts as listening.

I considered going further and sending an X setup request, to make sure that the listener really speaks X, much as the Wayland side waits for an answer to its sync. I decide against it. A forwarder that dislikes our credentials may simply close the connection without a reply, and a stricter test would then turn the very case I care about back into NoDisplay. The local test is already satisfied by a successful connect, so the same standard applies to a host. The price is that an unrelated service on that port is taken for an X server, just as an unrelated listener on the local socket is now.

Trying only the loopback names would be narrower, but nothing in the problem is special to loopback. A DISPLAY that names another machine deserves the same distinction. What a remote host does add is the chance that nobody answers at all, for instance when a firewall drops the packets, and a plain blocking connect could then wait for a long time.

For that reason the network socket is opened with SOCK_NONBLOCK and the wait has a limit of 2000 milliseconds. When connect reports EINPROGRESS, I poll for POLLOUT and then read SO_ERROR. Reading that value is essential, because a refused connection also wakes poll, and readiness alone would count a refusal as an acceptance. An immediate success or an immediate error needs no wait.

The limit applies to each address and not to the whole list. With a single shared deadline, a first address that swallows packets would use up all the time, and a working second address would get none. With a limit per address, two silent addresses cost about four seconds in the worst case, which I find acceptable on a path that has already failed. The name lookup keeps the resolver's own time limits, and xcb_connect has probably done the same lookup just before.

ReadBefore already contains the calculation of the time left and the poll that respects it. I would rather share that than write it again, so a small ReadyBefore takes the socket, the events and the deadline. ReadBefore calls it with POLLIN and still returns false when no time is left or when poll returns zero or less. The Wayland reading therefore behaves as it did, and the connect calls the same helper with POLLOUT.

Two details of the display text need care. An IPv6 address can be written in brackets, as in [::1]:10, and getaddrinfo does not accept the brackets, so HostListens removes a surrounding pair. The display number can also be too large to give a valid port. The largest one that fits is 59535, which gives port 65535, and anything above it returns false without a lookup.

Resources follow the pattern already used for the other sockets. Each socket that is opened for an address is closed on every path once the verdict is known, and the list from getaddrinfo is freed after the loop. Nothing is sent over the connection, so the server sees a client that connects and leaves, which the local test does as well. I need netdb.h for the lookup and cerrno for errno.

No declaration in the header has to change, because the enum already has both values and XServerAccepts keeps its signature. A caller can notice two things: WhyNot may now give XAuthorizationRefused for a DISPLAY that names a host, and a failing start may take longer by the lookup and the limited wait. CanOpenDisplay is not affected, since both results are still problems.

A test should open a listener on 127.0.0.1 at a free port above 6000, set DISPLAY to the matching localhost display, close each accepted connection at once, and expect XAuthorizationRefused. The same display after the listener has closed should give NoDisplay, and so should localhost:60000, whose port would be 66000. A listener on ::1 with the bracketed form would cover the brackets, provided that the test machine has IPv6. QT_QPA_PLATFORM should be xcb in these tests, so that no Wayland result gets mixed in.

@@ -1,11 +1,13 @@
 #include "app/DisplayCheck.h"
 
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +72,72 @@
     return socketFd;
 }
 
+// Waits until the socket is ready for the events, or has failed; false when
+// the deadline comes first.
+bool ReadyBefore(int socketFd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd awaited{socketFd, events, 0};
+    return left.count() > 0 && poll(&awaited, 1, static_cast<int>(left.count())) > 0;
+}
+
+// An X server on the network listens at the first port plus its display
+// number.
+constexpr int FirstXPort = 6000;
+constexpr int LastPort = 65535;
+
+// How long each address of an X server's host may take to accept us: a
+// host behind a firewall may never answer at all.
+constexpr int XAddressAnswerMs = 2000;
+
+// Whether a connection to the address is accepted before the deadline.
+bool AcceptsBefore(const addrinfo &address, std::chrono::steady_clock::time_point deadline)
+{
+    const int socketFd = socket(address.ai_family,
+                                address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                address.ai_protocol);
+    if (socketFd < 0)
+        return false;
+    bool accepted = connect(socketFd, address.ai_addr, address.ai_addrlen) == 0;
+    if (!accepted && errno == EINPROGRESS && ReadyBefore(socketFd, POLLOUT, deadline)) {
+        // A refusal makes the socket ready too; its error tells them apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        accepted =
+            getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    close(socketFd);
+    return accepted;
+}
+
+// Whether the host accepts connections at the X display's TCP port, on any
+// of its addresses.
+bool HostListens(const std::string &host, int display)
+{
+    if (display < 0 || display > LastPort - FirstXPort)
+        return false;
+    // An IPv6 address may stand in brackets, which the lookup does not take.
+    std::string name = host;
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+        name = name.substr(1, name.size() - 2);
+    const std::string port = std::to_string(FirstXPort + display);
+    addrinfo wanted{};
+    wanted.ai_family = AF_UNSPEC;
+    wanted.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(name.c_str(), port.c_str(), &wanted, &found) != 0)
+        return false;
+    bool listens = false;
+    for (const addrinfo *address = found; address != nullptr && !listens;
+         address = address->ai_next) {
+        listens = AcceptsBefore(*address, std::chrono::steady_clock::now() +
+                                              std::chrono::milliseconds(XAddressAnswerMs));
+    }
+    freeaddrinfo(found);
+    return listens;
+}
+
 // Wayland's wire format: each message is the object's id, then its size in
 // bytes and its opcode in one word, then its arguments, in the host's order.
 constexpr std::uint32_t DisplayObject = 1;
@@ -84,10 +152,7 @@
 {
     auto *bytes = static_cast<unsigned char *>(into);
     while (wanted > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd readable{socketFd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+        if (!ReadyBefore(socketFd, POLLIN, deadline))
             return false;
         const ssize_t got = read(socketFd, bytes, wanted);
         if (got <= 0)
@@ -152,18 +217,10 @@
     return speaks ? Problem::None : Problem::NotWayland;
 }
 
-// Whether an X server listens at the display DISPLAY names, on this
-// machine, though it did not take us.
-bool LocalXServerListens()
-{
-    char *host = nullptr;
-    int display = 0;
-    if (xcb_parse_display(nullptr, &host, &display, nullptr) == 0)
-        return false;
-    const std::string hostName = host;
-    std::free(host);
-    if (!hostName.empty() && hostName != "unix")
-        return false;
+// Whether an X server listens at the display's Unix socket on this machine,
+// under its abstract name or its path.
+bool LocalXServerListens(int display)
+{
     const std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(display);
     for (const bool abstract : {true, false}) {
         const int socketFd = ConnectTo(socketPath, abstract);
@@ -173,6 +230,21 @@
         }
     }
     return false;
+}
+
+// Whether an X server listens at the display DISPLAY names, on this machine
+// or on the host given there, though it did not take us.
+bool XServerListens()
+{
+    char *host = nullptr;
+    int display = 0;
+    if (xcb_parse_display(nullptr, &host, &display, nullptr) == 0)
+        return false;
+    const std::string hostName = host;
+    std::free(host);
+    if (hostName.empty() || hostName == "unix")
+        return LocalXServerListens(display);
+    return HostListens(hostName, display);
 }
 
 // The more telling of two problems.
@@ -218,7 +290,7 @@
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         xcb_disconnect(connection);
-        return LocalXServerListens() ? Problem::XAuthorizationRefused : Problem::NoDisplay;
+        return XServerListens() ? Problem::XAuthorizationRefused : Problem::NoDisplay;
     }
     xConnection_ = connection;
     return Problem::None;
